The printed-form checks cover half-open intervals only when they run from start to end, where the bounds collapse to "all". Nothing checks a half-open interval whose bounds are written out, or one where just one bound is the matching anchor. A printer that shortened `[start, 1)` to `[all)` would go unnoticed, and the text would then describe a different interval.

Please check the brackets and bounds of the four two-bound interval forms together. Also cover point intervals other than start, other intervals inside the constructs that carry them, and a contains qualifier that has an operand but no label.

The table of printed forms treats intervals as a handful of single examples. The right-open, left-open and open builders are each called with `start` and `end`, giving "[all)", "(all]" and "(all)". Written-out bounds appear in "[end, start]", in "(1, #t)" and, inside the duration assignment, in "[1, unresolved<y>]". All three have matching brackets: two are closed and one is open. No case combines a half-open interval with bounds that are spelled out.

That matters because the text of an interval depends on two separate things. One is which bracket stands on each side, and the other is whether the two bounds collapse to "all" or are written with a comma between them. The printer probably has a branch for the shorthand and another for the general form. If so, a bracket mistake confined to the general branch and to half-open intervals gets past the present cases, since they reach half-open intervals only through the shorthand.

The condition for the shorthand is also loosely pinned. Suppose the printer tested only whether the lower bound is the start anchor. It would still print "[all]" for start to end, and "[end, start]", "(1, #t)" and "[1, unresolved<y>]" would all come out right, because none of them begins at start. A printer that tested only the upper bound against the end anchor would pass just as easily. The first mistake would turn the interval from start to 1 into "all", and the second would do the same to the interval from 1 to end, which is wrong text that looks perfectly reasonable to whoever reads it.

I could add a few more rows to the table, but brackets and bounds are independent, so separate rows would either leave combinations out or repeat the same bound text four times. A small test of its own fits better. It lists the four builders with their brackets, lists the bound pairs with the text expected between the brackets, and checks every combination. The expected string is just left bracket, bound text and right bracket, so a failure still shows the complete expected and actual text.

The bound pairs are chosen to isolate the shorthand. Start to end is the one pair that yields "all". Start to 1 and 1 to end each have one matching anchor, so they catch a test of a single side. Start to start and end to end catch a test that accepts any anchor on either side. End to start keeps the reversed order covered for every bracket form, and 1 to `y` has no anchors. The last pair, start plus 1 to end minus 1, has bounds that contain the anchors without being them, and it should print as "(start + 1), (end - 1)" because sums and differences carry their own parentheses.

Two inputs show the difference. For a right-open interval from `start` to `one`, the present lines hold no expectation, so "[all)" and "[start, 1)" would be equally acceptable to them; the new test accepts only "[start, 1)". For a left-open interval from `one` to `y`, the new test requires "(1, unresolved<y>]", whereas today the only left-open text checked is "(all]".

Point intervals stay in the table, because they have a single child and no choice of brackets. Today the only one is "[start]", which uses an anchor that is also half of the shorthand. I add the end anchor and the integer 1, expecting "[end]" and "[1]", so the single-bound form is checked with the other anchor and with an ordinary operand.

The constructs that carry an interval deserve a little more as well. The duration assignment is checked only with written-out bounds, so I add the closed start-to-end interval, which its builder accepts because it is closed, and expect "(duration :in [all])". The temporal expression has only "[all]" in front of its body, so I add a point interval and a half-open one, each before an assignment. For contains I add a left-open qualifier with written-out bounds, expecting "(start, 1] contains [unresolved<y>] l:".

Contains has one more hole. Its operand and its label can each be absent, which makes four combinations, and the table has three of them: both present, both absent, and label alone. The operand without a label is missing. From the neighbouring texts the separating space belongs to the part that follows it, since "[all] contains" has no trailing space, so the expected text is "[all] contains [unresolved<y>]".

These expectations all follow from the texts already pinned and from what the factory's header says about its builders, so the printer should need no change. The method pointers are unambiguous because each interval builder has a single overload taking two nodes. The comment at the top of the file mentions only the shorthand, so it should also say that other bounds are written out between the brackets.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact printed text for each node kind produced through `print_expression`. It also
- * checks the shorthand for intervals that run from start to end, and how printing handles shared
+ * checks the shorthand for intervals that run from start to end, that any other bounds are written
+ * out between the brackets of their interval, and how printing handles shared
  * subexpressions, very deep chains, unknown payload kinds and null operands. The `printed` helper
  * renders into a fresh string, while one test shows `print_expression` inserted into a stream
  * between other text.
@@ -60,18 +61,28 @@
       {f.make_decrease(x, one), "(unresolved<x> :-= 1)"},
       {f.make_in_assign(f.make_duration_anchor(), f.make_closed_interval(one, y)),
        "(duration :in [1, unresolved<y>])"},
+      {f.make_in_assign(f.make_duration_anchor(), all), "(duration :in [all])"},
       {all, "[all]"},
       {f.make_right_open_interval(start, end), "[all)"},
       {f.make_left_open_interval(start, end), "(all]"},
       {f.make_open_interval(start, end), "(all)"},
       {f.make_closed_interval(end, start), "[end, start]"},
       {f.make_point_interval(start), "[start]"},
+      {f.make_point_interval(end), "[end]"},
+      {f.make_point_interval(one), "[1]"},
       {f.make_open_interval(one, f.make_time_anchor()), "(1, #t)"},
       {f.make_temporal_expression(all, f.make_equals(x, one)), "[all] (unresolved<x> == 1)"},
+      {f.make_temporal_expression(f.make_point_interval(end), f.make_assign(x, one)),
+       "[end] (unresolved<x> := 1)"},
+      {f.make_temporal_expression(f.make_right_open_interval(start, one), f.make_assign(x, one)),
+       "[start, 1) (unresolved<x> := 1)"},
       {f.make_duration_anchor(), "duration"},
       {f.make_scoping(x, y), "unresolved<x>.unresolved<y>"},
       {f.make_label_reference("l"), "start(l)"},
       {f.make_contains(all, y, "l"), "[all] contains [unresolved<y>] l:"},
+      {f.make_contains(f.make_left_open_interval(start, one), y, "l"),
+       "(start, 1] contains [unresolved<y>] l:"},
+      {f.make_contains(all, y, ""), "[all] contains [unresolved<y>]"},
       {f.make_contains(all, none, ""), "[all] contains"},
       {f.make_contains(all, none, "l"), "[all] contains l:"},
       {f.make_in(x, y), "(unresolved<x> in unresolved<y>)"},
@@ -85,6 +96,50 @@
   };
   // The string rendering is compared in full, including every parenthesis.
   for (const auto& [expression, text] : cases) EXPECT_EQ(printed(expression), text);
+}
+
+// The brackets follow the interval's form and the text between them follows its bounds, so every
+// form is checked with every pair of bounds.
+TEST_F(ExpressionTest, IntervalBracketsAndBoundsAreIndependent) {
+  using Builder = Node* (model::ExpressionFactory::*)(Node*, Node*);
+  struct Form {
+    Builder make;
+    std::string left;
+    std::string right;
+  };
+  struct Bounds {
+    Node* lower;
+    Node* upper;
+    std::string text;
+  };
+  Node* y = symbol("y");
+  Node* one = integer_constant(1);
+  Node* start = f.make_start_anchor();
+  Node* end = f.make_end_anchor();
+  const std::vector<Form> forms{
+      {&model::ExpressionFactory::make_closed_interval, "[", "]"},
+      {&model::ExpressionFactory::make_right_open_interval, "[", ")"},
+      {&model::ExpressionFactory::make_left_open_interval, "(", "]"},
+      {&model::ExpressionFactory::make_open_interval, "(", ")"},
+  };
+  // Only the first pair is shortened: one matching anchor, or an anchor inside a larger bound, is
+  // not enough.
+  const std::vector<Bounds> bounds{
+      {start, end, "all"},
+      {end, start, "end, start"},
+      {start, one, "start, 1"},
+      {one, end, "1, end"},
+      {start, start, "start, start"},
+      {end, end, "end, end"},
+      {one, y, "1, unresolved<y>"},
+      {f.make_plus(start, one), f.make_minus(end, one), "(start + 1), (end - 1)"},
+  };
+  for (const Form& form : forms) {
+    for (const Bounds& pair : bounds) {
+      Node* interval = (f.*form.make)(pair.lower, pair.upper);
+      EXPECT_EQ(printed(interval), form.left + pair.text + form.right);
+    }
+  }
 }
 
 // The printer writes a node out again at each place it is used, so a sum used twice appears twice
